The sort tests in the DIPrimitive suite can pass even when a sort damages the index data. Triangle order is judged from the first index of each triple alone, so a split or duplicated triangle can go unnoticed. The case with a bone index past the palette runs a sort and checks nothing afterwards, and the case with indices past the vertices checks only the index count. The tests should fail when a sort breaks up, loses or repeats a triangle, moves the trailing index, or uses a bone outside the given count. Existing checks must stay.

The weakness starts in `order()`, the helper that turns the stored indices into a list of triangle numbers. It takes `idx[i]` for each triple, divides it by 3 and never looks at `idx[i + 1]` or `idx[i + 2]`. The sorts are supposed to move whole triples, yet the helper reads only a third of each one. A reorder that moves first indices correctly and mixes up the rest still gives a plausible answer.

A concrete input shows this. Suppose a faulty front-to-back sort leaves 0, 4, 5, 6, 1, 2, 3, 7, 8, 8. The present helper divides 0, 6 and 3 by 3 and returns 0, 2, 1, which is exactly what a correct sort of this fixture can give. With the new check the first triple is compared with 0, 1, 2, and the test fails because 4 is not 1.

`AroundTheCenter` has a second hole. Triangles 0 and 1 tie, so the test looks only at where triangle 2 ends up. If a sort produced 2, 0, 0 by writing triangle 0 twice and losing triangle 1, `order()[0]` would still be 2 and the check would pass. Comparing the sorted indices with the full set catches this: the damaged storage gives 0, 0, 1, 1, 2, 2, 6, 7, 8, 8 instead of 0 through 8 plus the trailing 8.

I put these checks inside `order()` rather than in each test. Every caller of the helper relies on the triples being intact, so that is where the assumption should be verified, and the distance tests become stricter without any change of their own. The helper returns a value, so I use `EXPECT_EQ` there; the `ASSERT_` macros need a function that returns void. The comment in `AroundTheCenter` says that only the extremes are checked, which stops being true, so it has to be reworded.

Two small free functions carry the shared work. `expectWholeTriples` checks that each triple still reads n, n + 1, n + 2, which is how these tests store triangles. `sorted` returns the values in increasing order, so a test can compare contents while leaving the order open. Consecutive numbers alone would accept a triple such as 1, 2, 3, and sorted contents alone would accept indices swapped between triangles. Together with the check on the last index, they leave only permutations of the original triangles.

The trailing index needs its own check because the set comparison cannot say where a value sits. The fixture has ten indices, and the last one, 8, belongs to no whole triangle. The loop condition `i + 2 < idx.size()` stops before it, so the present helper ignores it. Testing `idx.back()` in `order()` pins it after each sort that the helper inspects.

The end of the skinned test has a different problem. Its comment says that a bone index past the palette is skipped and not read, but nothing follows the call. The array still holds both bones when the count passed is 1, so an implementation that ignored the count would read bone 1 from valid memory. Neither a crash nor a memory checker would reveal the mistake, and only the resulting order can.

Adding only an expectation of 0, 1, 2, 3, 4, 5 there would be weak, because the sort just before it already leaves the indices in that order. I therefore sort with both bones first. The first triangle then lies at 110 and the second at 20, which gives 3, 4, 5, 0, 1, 2. With a count of 1, a skipped bone contributes nothing, so the first triangle lands at the origin and comes before the one at 20. An implementation that read bone 1 anyway would keep 3, 4, 5 in front and fail. That a skipped bone contributes zero is my reading of the comment, and the distance code probably works that way.

`IndicesPastTheVerticesReadNothing` checks only that `p.indices()` is 6, although its comment says the indices are left in place. A sort has no reason to change the count, so this says little about the data. I don't want to require a fixed order, because nothing here promises where a triangle with no vertices sorts. What can be required is that 0, 1, 2 and 60000, 60001, 60002 both survive as whole triples. I check this after `sortInsideOut` and again after `sortOutsideIn`, since both directions face the same out-of-range indices.

The only new dependency is `<algorithm>` for `std::sort`. The existing expectations all stay, and the new ones follow from what the sorts promise: whole triangles are rewritten in a new order. The index type needs no special care, because `indicesOf` reads values back as `int` and 60002 fits in the 16-bit storage. Running the suite against the current implementation is still the final confirmation, above all for the one-bone case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,24 @@
 	std::vector<int> out(size_t(p.indices()));
 	p.getIndices(0, out.data(), p.indices());
 	return out;
+}
+
+// The values in increasing order, for checks on contents where the stored order is left open.
+std::vector<int> sorted(std::vector<int> values)
+{
+	std::sort(values.begin(), values.end());
+	return values;
+}
+
+// The sort tests store each triangle as three consecutive vertex numbers n, n + 1, n + 2. A sort
+// may move such a triple but must not split it or change the order inside it.
+void expectWholeTriples(const std::vector<int>& idx)
+{
+	for (size_t i = 0; i + 2 < idx.size(); i += 3)
+	{
+		EXPECT_EQ(idx[i] + 1, idx[i + 1]) << "second index of the triple at " << i;
+		EXPECT_EQ(idx[i] + 2, idx[i + 2]) << "third index of the triple at " << i;
+	}
 }
 
 TEST(DIPrimitiveTest, IndexCountsAndWidths)
@@ -216,9 +235,14 @@
 		p.setIndices(0, indices, 10);
 	}
 
+	// The triangle numbers in stored order. It also checks what every sort must keep: whole
+	// triples, each triangle exactly once, and the trailing index in last place.
 	std::vector<int> order()
 	{
 		std::vector<int> idx = indicesOf(p);
+		expectWholeTriples(idx);
+		EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 8}), sorted(idx));
+		EXPECT_EQ(8, idx.back()) << "the trailing index stays last";
 		std::vector<int> triangles;
 		// Each triangle owns vertices 3t..3t+2, so its first index divided by 3 gives its number.
 		for (size_t i = 0; i + 2 < idx.size(); i += 3)
@@ -254,8 +278,8 @@
 {
 	// The centre is x = 20: triangle 2 is inside, 0 and 1 equally far out.
 	p.sortInsideOut(buffer);
-	// Only the extremes are checked, because triangles 0 and 1 tie at distance 10 and their
-	// relative order is not fixed.
+	// Only the place of triangle 2 is fixed, because triangles 0 and 1 tie at distance 10. That
+	// both of them are still there is checked by `order`.
 	EXPECT_EQ(2, order()[0]);
 	p.sortOutsideIn(buffer);
 	EXPECT_EQ(2, order()[2]);
@@ -294,8 +318,16 @@
 	skinned.sortFrontToBack(math::float3(0, 0, 0), math::float4x4(1.f), nullptr, 0, buffer);
 	EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), indicesOf(skinned));
 
-	// A stored bone index past the palette is skipped, not read.
+	// With both bones the first triangle is at 110 again and the second at 20. This puts the
+	// second one in front, so that the next sort has something to move.
+	skinned.sortFrontToBack(math::float3(0, 0, 0), math::float4x4(1.f), bones, 2, buffer);
+	EXPECT_EQ(std::vector<int>({3, 4, 5, 0, 1, 2}), indicesOf(skinned));
+
+	// A stored bone index past the palette is skipped, not read. Bone 1 still exists in the array
+	// behind the count of 1, so reading it would keep the order above. Skipped, it adds nothing:
+	// the first triangle ends at the origin and comes before the second at 20.
 	skinned.sortFrontToBack(math::float3(0, 0, 0), math::float4x4(1.f), bones, 1, buffer);
+	EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), indicesOf(skinned)) << "bone 1 is past the count";
 }
 
 TEST(DIPrimitiveSortTest, WithoutIndicesNothingMoves)
@@ -317,9 +349,17 @@
 	p.setIndices(0, indices, 6);
 	gr::SortBuffer buffer;
 	p.sortInsideOut(buffer);
-	// Indices that point past the three vertices are expected to be left in place, so the count
-	// stays at 6.
+	// Where the triangle without vertices sorts is left open, but both triples must survive whole
+	// with their values unchanged.
+	const std::vector<int> all = {0, 1, 2, 60000, 60001, 60002};
 	EXPECT_EQ(6, p.indices());
+	expectWholeTriples(indicesOf(p));
+	EXPECT_EQ(all, sorted(indicesOf(p)));
+
+	p.sortOutsideIn(buffer);
+	EXPECT_EQ(6, p.indices());
+	expectWholeTriples(indicesOf(p));
+	EXPECT_EQ(all, sorted(indicesOf(p)));
 }
 
 // Bone weights and indices stored as floats so that any bone number can be written.
